The stitching tests check valid results only on a 1 nm output grid, although the output step is a setting. A stitcher that accepted another step and still produced 1 nm spacing would pass. Please cover a finer and a coarser step, both for the grid and for a complete live-path stitch. The checks should confirm the spacing, the end point and the lamp level at known wavelengths.

The grid test builds its expectations from a table of start, end and point count, but the call itself passes a literal 1.0 as the step. The table therefore pins the start and end rules and says nothing about the step. `StitchConfig` exposes `output_step_nm` as the step of the output grid, so a caller may set it to something else. With the present table, an `output_grid` that ignored its third argument would still match every row. For 200 to 1700 it would return 1501 points whatever step was requested.

I give `Case` a `step` member that defaults to 1.0, so the six existing rows keep their meaning and their text. The alternative is a second loop with its own struct, but it would repeat the same three checks on size, first point and last point. The default member also makes the rows that use another step stand out. The step goes into the failure message, because two rows can now share the same start and end.

The new rows use 0.5 and 2.0 nm, which double arithmetic represents exactly, so rounding cannot blur the point counts. From 200 to 1700 they give 3001 and 751 points. An end at 1699.5 separates the steps further. At 1 nm the grid stops at 1699 with 1500 points, at 0.5 nm it reaches 1699.5 with 3000, and at 2 nm it has to stop at 1698 with 750, since the next node, 1700, would lie past the data. That last row matters most, because a limit rounded to the nearest step would let 1700 through.

A correct grid function does not prove that the whole chain honours the setting, so I also stitch the halogen pair at both steps. I stay with `live_config`, which runs method A alone, so the test does not depend on which method the lamp shape path selects. Every wavelength is compared with 200 plus its index times the step, and every intensity has to be finite, because the two channels together cover the full range. I would expect the other methods to take the step from the same config, but that still has to be checked separately.

Spacing alone would miss intensities computed on a different grid from the one returned, so I compare the level with the lamp at 800 and 1400 nm. At a 2 nm step, 1400 nm sits at index 600, while on a 1 nm grid the same index is 800 nm. At a 0.5 nm step, 800 nm sits at index 1200, which would be 1400 nm on a 1 nm grid. The lamp differs by roughly a fifth between these wavelengths, so a tolerance of 1 % exposes such a mix-up. It also leaves room for smoothing, which probably works in samples and so spans more nanometres on a coarser grid.

@@ -74,15 +74,21 @@
   struct Case {
     double vis_first, nir_last, first, last;
     size_t n;
+    double step = 1.0;
   };
-  // The number of points follows from start and end: 195.3 plus 1504 steps is 1699.3, since one
-  // more step would pass the data at 1700. A start of 170 is raised to 180. The 2600 limit is
-  // looser than the data limit: a grid starting at 195.3 still takes 2600.3 as its last point.
+  // The number of points follows from start, end and step: 195.3 plus 1504 steps of 1 nm is 1699.3,
+  // since one more step would pass the data at 1700. A start of 170 is raised to 180. The 2600 limit
+  // is looser than the data limit: a grid starting at 195.3 still takes 2600.3 as its last point.
+  // With data up to 1699.5, a step of 0.5 reaches the end itself and a step of 2 stops at 1698.
   for (const Case& c : {Case{200.0, 1700.0, 200.0, 1700.0, 1501}, Case{195.3, 1700.0, 195.3, 1699.3, 1505},
                         Case{200.0, 1699.5, 200.0, 1699.0, 1500}, Case{170.0, 1700.0, 180.0, 1700.0, 1521},
-                        Case{200.0, 2650.0, 200.0, 2600.0, 2401}, Case{195.3, 2650.0, 195.3, 2600.3, 2406}}) {
-    const auto g = st::output_grid(c.vis_first, c.nir_last, 1.0);
-    ASSERT_EQ(g.size(), c.n) << c.vis_first << " " << c.nir_last;
+                        Case{200.0, 2650.0, 200.0, 2600.0, 2401}, Case{195.3, 2650.0, 195.3, 2600.3, 2406},
+                        Case{200.0, 1700.0, 200.0, 1700.0, 3001, 0.5},
+                        Case{200.0, 1699.5, 200.0, 1699.5, 3000, 0.5},
+                        Case{200.0, 1700.0, 200.0, 1700.0, 751, 2.0},
+                        Case{200.0, 1699.5, 200.0, 1698.0, 750, 2.0}}) {
+    const auto g = st::output_grid(c.vis_first, c.nir_last, c.step);
+    ASSERT_EQ(g.size(), c.n) << c.vis_first << " " << c.nir_last << " step " << c.step;
     EXPECT_DOUBLE_EQ(g.front(), c.first);
     EXPECT_NEAR(g.back(), c.last, 1e-9);
   }
@@ -419,6 +425,27 @@
   // The VIS side must keep its own level. The scale belongs to the NIR alone, which is raised to
   // meet the VIS.
   EXPECT_NEAR(r.intensities[index_of(r.wl, 800)] / lamp(800), 1.0, 5e-3);
+}
+
+TEST(StitchSpectrum, OutputStepSetsTheSpacingAndKeepsTheLevel) {
+  const Pair p = halogen_pair();
+  for (const auto& [step, n] : std::vector<std::pair<double, size_t>>{{0.5, 3001}, {2.0, 751}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    bl::StitchConfig c = live_config();
+    c.output_step_nm = step;
+    const auto r = bl::stitch_spectrum(p.vis, p.nir, c);
+    ASSERT_EQ(r.wl.size(), n);
+    ASSERT_EQ(r.intensities.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(r.wl[i], 200.0 + step * static_cast<double>(i), 1e-9) << i;
+      EXPECT_TRUE(std::isfinite(r.intensities[i])) << r.wl[i];
+    }
+    // Intensities left on a 1 nm grid would show here: index 600 is 1400 nm at a step of 2, but
+    // 800 nm at a step of 1.
+    for (const double w : {800.0, 1400.0}) {
+      EXPECT_NEAR(r.intensities[index_of(r.wl, w)] / lamp(w), 1.0, 1e-2) << w;
+    }
+  }
 }
 
 TEST(StitchSpectrum, LampShapeReferenceStopsAtAGoodMethod) {
